In the dialog tests, a dialog that a test's steps fail to close is closed for them without a word, so a dead "Annuler" button or close box can pass unnoticed. Steps whose dialog never opens are dropped silently, or run later inside another opening, and a missing menu entry crashes the test program. These cases should fail the test and name the menu entry, still without hanging. The cancelling tests for the preferences should also check that the dialog was not accepted, and the intake dialog should be held to its Cancel result however it is dismissed.

The weak point is WhileOpen, the fixture method that opens a modal dialog from its menu entry and runs the test's steps inside it. It queues a zero-delay single shot with the dialog as context, then triggers the action. When the shot fires, it runs the steps, and if the dialog is still visible it calls done(99). That rescue is needed, because a modal dialog left open would block the test for good. The trouble is that the rescue reports nothing, so a test can go on as if its own steps had closed the dialog.

MapIsDrawnAgainHoweverThePreferencesAndTheIntakeDialogClose shows the cost best. Its first case opens Prfrences1, sets the clock to 9:00 and clicks "Annuler". Suppose that button stops working. Today the dialog is still visible after the steps, done(99) closes it, and the result is 99. The only check on the result is that it differs from kResultOK, which 99 satisfies. The map is then probably redrawn as after any other close, so the tooltip reads "arrêt à 10:05" and the case passes although the button is dead.

With the new code, the same case reaches the rescue, which records a failure naming Prfrences1 before calling done(99). The dialog still closes and the loop goes on to its other cases, so I keep the protection against a hang and lose only the silence. I leave 99 as it is, since it is only a value that no button gives.

The second weakness is a dialog that does not open at all. The single shot belongs to the dialog, which outlives the call, and nothing checks afterwards that the steps ran. If the trigger returns without opening anything, every expectation inside the steps is skipped without notice. The shot also stays queued. It can fire during the next opening, and its steps then hold references to local variables of an earlier call, such as the loop's c, that no longer exist.

I solve both halves inside WhileOpen. A local QObject becomes the context of the single shot, so a shot that has not fired is discarded when the method returns. A local flag records that the steps ran, and it is checked after the trigger. The shot also returns early when the dialog is not visible, so steps never act on a hidden dialog, and the flag then stays false and gives one clear failure. I considered a QTimer member stopped after the trigger, but the context object is smaller and keeps the single shot, and so its timing, as it is now.

The steps already need a visible dialog when they start: the preferences steps check isVisible after a refused OK, and a step that ran before the dialog was up could not close it. The early return therefore should not change any passing case. Capturing by reference in the shot is safe for the same reason the context works, namely that nothing queued survives the method's own variables.

There is also the entry lookup. findChild returns a null pointer when no action has the given name, and the present code calls trigger on it directly, which takes the whole test program down instead of failing one test. I look the action up first and assert that it exists, with the entry's name in the message. The assertion leaves only WhileOpen, so the caller's later checks may fail too, which is acceptable because the first failure gives the cause.

Two cancelling calls never look at the result at all: the first opening in PreferencesShowSaveOrCancel, and the token-making one in the test of the access from the network. Once the helper guarantees that the steps did the closing, comparing the result with kResultOK means something there, so I add that check to both. I compare with kResultOK and not with a precise cancel value, because for TPrefs the tests only promise that the result is not OK. TAddMachine is different: its close box, Escape and "Annuler" are documented to give the Cancel result, so the map test can demand kResultCancel for both ways of dismissing the intake dialog.

A failure raised inside WhileOpen knows only the entry, while the map test uses each entry twice, once with "Annuler" and once with the close box. A SCOPED_TRACE at the top of the loop gives the entry and the way of closing to every failure in that turn, including those of the helper. The messages attached to the individual checks then repeat the trace, so I drop those messages and keep the checks themselves.

I would not write a test of the fixture itself, since it would have to expect failures. What must hold is that every current set of steps closes its own dialog. The steps in these places end in "Annuler", OK or close, so a healthy program should never meet the new failures. The comment above WhileOpen has to change as well, because it describes a close that happens whatever the steps did, and that close now fails the test.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -39,14 +40,28 @@
         folder.Write("liste.ip", {"pc1 10.0.0.5", "pc2 10.0.0.6"});
         folder.Write("liste.ip.discover", {"10.0.0.6=pc2"});
     }
-    // Triggers a menu entry; `steps` run while its dialog is up, which is
-    // closed afterwards whatever they did, so a failed step cannot hang the test.
+    // Triggers a menu entry; `steps` run while its dialog is up, and close it.
+    // A dialog they leave open is closed here, so that it cannot hang the
+    // test, but fails it; so does an entry that is missing or that does not
+    // open the dialog.
     void WhileOpen(const char* entry, QDialog* dialog, const std::function<void()>& steps) {
-        QTimer::singleShot(0, dialog, [dialog, steps] {
+        auto* action = folder.Form().findChild<QAction*>(QString::fromLatin1(entry));
+        ASSERT_NE(action, nullptr) << "no menu entry " << entry;
+        bool ran = false;
+        // The single shot goes with this object at the end of the call: steps
+        // that did not run by then never run in a later dialog, when the
+        // variables they refer to are gone.
+        QObject thisCall;
+        QTimer::singleShot(0, &thisCall, [&] {
+            if (!dialog->isVisible()) return;
+            ran = true;
             steps();
-            if (dialog->isVisible()) dialog->done(99);
+            if (!dialog->isVisible()) return;
+            ADD_FAILURE() << entry << ": the steps left the dialog open";
+            dialog->done(99);
         });
-        folder.Form().findChild<QAction*>(QString::fromLatin1(entry))->trigger();
+        action->trigger();
+        EXPECT_TRUE(ran) << entry << ": the dialog did not open, its steps did not run";
     }
 
     ProgramFolder folder;
@@ -128,6 +143,7 @@
         EXPECT_TRUE(prefs->isVisible());
         prefs->BitBtn2->click();
     });
+    EXPECT_NE(prefs->result(), korvane::kResultOK);
     EXPECT_EQ(shown, (QStringList{"3", "30", ""}));
     EXPECT_EQ(folder.Messages().size(), 1);
     EXPECT_FALSE(folder.Exists("arret.ini"));
@@ -174,6 +190,7 @@
         EXPECT_EQ(prefs->web_tokens->topLevelItemCount(), 0);
         prefs->BitBtn2->click();
     });
+    EXPECT_NE(prefs->result(), korvane::kResultOK);
     ASSERT_EQ(folder.Messages().size(), 2);
     EXPECT_TRUE(folder.Messages()[1].contains(QStringLiteral("krv_")));
 }
@@ -200,6 +217,8 @@
         {"Dfinir1", intake, nullptr, 7, "allumage à 8:05"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.entry) +
+                     (c.cancel != nullptr ? " Annuler" : " case de fermeture"));
         WhileOpen(c.entry, c.dialog, [&] {
             folder.Clock().Set(app_testing::LocalTime(2031, 5, 20, c.hour, 0));
             if (c.cancel != nullptr) {
@@ -208,10 +227,13 @@
                 c.dialog->close();
             }
         });
-        EXPECT_NE(c.dialog->result(), korvane::kResultOK) << c.entry;
+        EXPECT_NE(c.dialog->result(), korvane::kResultOK);
+        // The intake dialog gives Cancel for its close box too.
+        if (c.dialog == intake) {
+            EXPECT_EQ(intake->result(), korvane::kResultCancel);
+        }
         EXPECT_EQ(form.EntryButtons.at(0)->toolTip().toStdString(),
-                  std::string("Prochaine action : ") + c.hint)
-            << c.entry << (c.cancel != nullptr ? " Annuler" : " case de fermeture");
+                  std::string("Prochaine action : ") + c.hint);
     }
 }
 
